The tests read a PDF back through a Python script, and today nothing notices when that script fails. The facts it should deliver then stay empty, so a check that something is absent from the document passes without the document having been examined. The stored stream can even come from an earlier run on the same path. A failed run should fail the test that asked for the facts and show the exit status and what the script printed. Bytes from an earlier run must not be taken for the current ones. Please cover this behaviour with a test.

`facts` passes the output of `run_command` straight into an `istringstream` and never asks for the exit status. When Python is missing or the script raises before it prints anything, the output holds an error text instead of the tagged lines, and the loop probably finds nothing in it that it recognises. The function still returns an `image_facts`, and its text fields are empty strings. Nothing in that result says that the run went wrong.

This matters because an empty string is also a legitimate answer. A document without an image XObject has no keys, and a page without XObjects has no resource names. A test that compares `keys` with `""`, or that searches `content` for an operator which must not occur, therefore passes in both situations. Tests that expect a value do fail, but they only show an empty string, and the Python traceback that explains it is lost.

The `raw` field has a further problem. It is read from `pdf + ".raw"`, whatever the script did, and that name depends only on the path of the PDF. If a test inspects the same path twice and the second run stops before it opens that file for writing, `read_file` returns the bytes of the first run. A coefficient comparison can then succeed on data that does not belong to the document under test.

Take `gone.pdf`, inspected once with success and then deleted. On the second call the present lines run Python, which ends with a traceback and probably status 1. `keys` is `""`, `error` does not exist, and `raw` still holds the JPEG stream of the first call. With the new lines the `.raw` file is removed before the run, `error` begins with `facts.py ended with status 1:` followed by the traceback, and `raw` is empty. For a PDF that the script reads without trouble, the status is 0, `error` stays empty and the tagged lines are parsed by the same loop.

I could add an `error` field and let each test assert on it, but every new test would have to remember that assertion, and the tests that check for absence are the ones where it is easily forgotten. I could also put the expectation directly into the function that runs the script, but then a test of the failure itself would always fail. So I split the work: `inspect` runs the script and reports the outcome in `error`, and `facts` calls it and expects `error` to be empty. Existing callers keep the name `facts` and its parameter, and they get the check without any change.

The status alone decides whether a run counts. `run_command` gives -1 when the command does not run to an exit, so comparing with 0 covers that case as well as an ordinary Python exception. I build the message from the status and the output, so `error` is not empty even if the command prints nothing. On failure `inspect` returns before it parses anything, because tagged lines printed before an exception would give a half-filled result that looks trustworthy. `run_command` includes the standard error by default, so the traceback reaches the message without a redirection. Warnings on a successful run go through the loop as they do today.

The expectation in `facts` is a nonfatal `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The test goes on with empty fields and may report further failures, but the first one names the PDF and carries the script's output. The tests that pass today probably all have a script run that ends with status 0, because nearly all the values they compare come from what it prints or writes, so I expect none of them to change its result.

The new test should pin down both halves on one path. It first inspects a good document and expects an empty `error` and a nonempty `raw`, which also proves that there are bytes to be confused with later. It then deletes the PDF and inspects the same path again, expecting a nonempty `error`, empty `keys` and an empty `raw`. I do not compare the text of the traceback, because that belongs to Python and pikepdf and may differ between versions.

@@ -55,6 +55,9 @@
     std::string content; // decoded content stream of page 1
     std::string mediabox;
     std::string xobjects; // resource names of page 1
+    // Exit status and output of a script run that failed; empty when the run succeeded, so that an
+    // empty field above then means that the document has no such thing.
+    std::string error;
 };
 
 // Prints one tagged line per fact on stdout and writes the raw image stream, or the page content
@@ -82,14 +85,23 @@
         out.write(data)
 )";
 
-image_facts facts(const std::string &pdf) {
+// Runs facts_script on the PDF. A run that fails gives only the error field.
+image_facts inspect(const std::string &pdf) {
     const std::string script = tmpdir() + "/facts.py";
     std::ofstream(script) << facts_script;
     const std::string raw = pdf + ".raw";
+    // Bytes left by an earlier run on the same path must not pass for those of this run.
+    std::remove(raw.c_str());
+    int st = 0;
+    const std::string out = run_command("/usr/bin/python3 " + script + " " + pdf + " " + raw, &st);
+    image_facts f;
+    if (st != 0) {
+        f.error = "facts.py ended with status " + std::to_string(st) + ":\n" + out;
+        return f;
+    }
     // The script's stdout is read back line by line; the raw bytes come back through the file
     // beside the PDF.
-    std::istringstream lines(run_command("/usr/bin/python3 " + script + " " + pdf + " " + raw));
-    image_facts f;
+    std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         // rfind with position 0 is a prefix test, so a line is taken only when it begins with the
@@ -106,6 +118,13 @@
         take("CONTENT", f.content);
     }
     f.raw = read_file(raw);
+    return f;
+}
+
+// The facts of a PDF that the script must be able to read: a failed run fails the calling test.
+image_facts facts(const std::string &pdf) {
+    image_facts f = inspect(pdf);
+    EXPECT_EQ(f.error, "") << pdf;
     return f;
 }
 
@@ -176,6 +195,21 @@
     // Quantisation tables and DCT blocks are compared rather than bytes, so a transcoded stream
     // counts as equal when it is losslessly the same image.
     EXPECT_TRUE(ca.blocks == cb.blocks) << what;
+}
+
+TEST(Image, FailedInspectionIsNotAnAbsentFact) {
+    const load_result r = build("gone", write_file("gone.jpg", make_jpeg({})), "");
+    ASSERT_EQ(r.errnum, 0) << r.errmsg;
+    const image_facts before = inspect(r.pdf);
+    EXPECT_EQ(before.error, "");
+    EXPECT_FALSE(before.raw.empty());
+    // Without the PDF the script stops before it opens the raw file, so only the removal in
+    // inspect keeps the first run's bytes from coming back.
+    ASSERT_EQ(std::remove(r.pdf.c_str()), 0);
+    const image_facts after = inspect(r.pdf);
+    EXPECT_NE(after.error, "");
+    EXPECT_EQ(after.keys, "");
+    EXPECT_TRUE(after.raw.empty());
 }
 
 TEST(Image, RgbJpegIsTranscodedWithExactlyTheKeys) {
